The source field tests mostly set a value once on a new field, or start from a single earlier value. A setter that refused to replace a provider, or a copy that still followed its original, would pass them. Please extend the tests to fields that already hold something: a provider or field type replaced by another, an assignment over a filled field, an original changed after copying, and a field moved to a new position in a line. Existing expectations must stay, and the program itself must not change.

The setters of TVpSourceField take a name and keep that name and its number together. That contract matters most on the second call, because only then is there an old value that can survive by mistake. The present checks look mainly at the first call, so I want the same names and positions tried on fields that already hold others.

In providerType() a new field receives one name, and the test compares getDataProviderType() with type and the index with index. An ignored name leaves such a field with an empty type and index 0. A listed name fills it. Nothing in that body gives a second name to the same field, so replacement is not exercised there.

The test that follows covers the ignoring side for one provider. A field that holds SPSS receives "spss", and the type stays "SPSS" with index DP_SPSS. That is a useful check, but a setter that simply refused every name after the first would satisfy it too. Combined with the new-field checks in providerType(), such a setter would go unnoticed.

A concrete case shows the gap. Take the name "CSV", whose number is 2. Under the present lines a new field goes from an empty type to "CSV" and from 0 to 2. Under the new lines the same name is also given to a field that already holds "CSPRO", and the expected result is again "CSV" and 2. A setter that kept the first provider would answer "CSPRO" and 1, and the test would fail.

For an ignored name the expectation on a used field is the opposite: the earlier provider remains. The data already tell the two cases apart, because an ignored name comes with an empty type. So I can derive the expected value inside providerType() by taking the earlier name and its number when type is empty, and the row's own values otherwise. That avoids a second table that could drift from the first.

The earlier providers come from the list behind dataProviderTypeNames. Its entries stand in index order, so the loop counter is also the expected number. The loop starts at 1, because entry 0 is NONE and setting NONE leaves a field as it was. The danger of reading expectations from the program's own list is that a wrong list could hide a mistake. However, newAndCopiedFields() compares that list with literal names, so its content is pinned separately.

I keep the SPSS test and continue it with one more step: after the ignored names, "CSV" must still be accepted. The loop in providerType() gives exactly two names to each field, so it does not cover a listed name that follows an ignored one. The longer sequence belongs in this test, where the field has already been through ignored names.

The field type reacts differently to an unknown name, so it needs its own treatment. The present body always begins with STRING and then sets name. For "TEXT" the number falls from 3 to 0 and isString() becomes false. The reset from INTEGER or REAL is not shown, and neither is the step from one of those to STRING, where isString() has to become true.

Starting from INTEGER, REAL and STRING in turn closes that. With "TEXT" the number now has to fall to 0 from 1, from 2 and from 3. With "STRING" the flag has to turn true from the first two and stay true from the third. I then set the earlier type once more and check its name, that its number is not VT_NONE and the flag, so that an unknown name in between cannot leave the field stuck. An empty name joins the rows as well, since every name other than the three numbered ones gives 0, and clearing a type is a natural thing to do to a used field.

In the copy test the present order hides a possible fault. The copies are made and read while field still holds the same values, so a copy that somehow followed its original would look correct. Changing the original before the loop makes every comparison in it stronger without altering the expected values: name is still "AGE", the labels are still those given at the start, and the provider is still "CSPRO".

The assignment has a similar weakness, because assigned is a new field when it receives the values. I give it a name, a position, a type and a provider of its own first, so that an assignment which skipped one of these would leave a visible remainder. The shared pointer to the provider names is still expected to be equal, since the class means it to be one list for every field. After the loop I also change assigned and check that neither field nor copy follows.

Position needs a readable effect, so field gets start 2 and length 3 before it is copied. On the line "H0123" that gives "012", because starts count from 1. The original then moves to start 5 and length 1, which gives "3". If a copy shared or lost its position, getStringValue() would return something other than "012". This is clearer than comparing start and length alone, because it checks what the position is for.

For the line positions themselves, stringValue() presently uses a new field for each row. I add a second field that first reads "12" from start 3 with length 2, then moves to the row's own position and must give the same value. A separate test moves one field along "H0123" by its own length each time and joins the pieces. With length 2 the pieces are "H0", "12" and "3", and with length 6 the single piece is the entire line. An error of one position would repeat or lose a character.

I considered separate data tables listing every pair of earlier and later names. They would name each failing pair more clearly, but they would repeat expectations the existing rows already hold. Loops inside the present tests keep one source for each expectation, at the price that a failure message names the row and not the earlier value. All the new expectations follow from the class's documented behaviour and from ordinary member-wise copying, so nothing in the program has to change, and the comment above the test class should mention the used fields.

@@ -6,9 +6,10 @@
 
 // Feeds names and line positions to a source field and checks what it stores or cuts out. The two
 // vocabularies react differently to an unknown name: the provider type ignores it and keeps its
-// earlier value, while the field type keeps the new name and drops its number to 0. The copy test
-// then shows that the values travel with a copy or an assignment, while the list of provider names
-// is shared by pointer.
+// earlier value, while the field type keeps the new name and drops its number to 0. Names and
+// positions are also given to fields that already hold others, since an old value can only survive
+// by mistake there. The copy test then shows that the values travel with a copy or an assignment
+// and stay apart afterwards, while the list of provider names is shared by pointer.
 class SourceFieldTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,16 @@
     field.setDataProviderType(name);
     QCOMPARE(field.getDataProviderType(), type);
     QCOMPARE(int(field.getDataProviderTypeIndex()), index);
+    // The same name given to a field that already has a provider: a listed one replaces it, an
+    // ignored one (its expected type is empty) leaves it. Entry 0 is NONE, which sets nothing.
+    const QStringList& names = *field.dataProviderTypeNames;
+    for (int earlier = 1; earlier < names.size(); ++earlier) {
+      TVpSourceField used;
+      used.setDataProviderType(names.at(earlier));
+      used.setDataProviderType(name);
+      QCOMPARE(used.getDataProviderType(), type.isEmpty() ? names.at(earlier) : type);
+      QCOMPARE(int(used.getDataProviderTypeIndex()), type.isEmpty() ? earlier : index);
+    }
   }
 
   void anUnknownProviderKeepsThePreviousOne() {
@@ -47,6 +58,10 @@
     field.setDataProviderType("spss");
     QCOMPARE(field.getDataProviderType(), QString("SPSS"));
     QCOMPARE(field.getDataProviderTypeIndex(), DP_SPSS);
+    // A listed name is still accepted after the ignored ones.
+    field.setDataProviderType("CSV");
+    QCOMPARE(field.getDataProviderType(), QString("CSV"));
+    QCOMPARE(field.getDataProviderTypeIndex(), DP_CSV);
   }
 
   void fieldType_data() {
@@ -57,18 +72,26 @@
     QTest::newRow("STRING") << QString("STRING") << 3;
     QTest::newRow("TEXT") << QString("TEXT") << 0;
     QTest::newRow("lower case") << QString("string") << 0;
+    QTest::newRow("empty") << QString() << 0;
   }
   void fieldType() {
     QFETCH(QString, name);
     QFETCH(int, number);
-    TVpSourceField field;
-    // Starts from STRING so that a result of 0 proves a reset: "TEXT" takes the number from 3 to
-    // 0, and isString() turns false with it.
-    field.setFieldType("STRING");
-    field.setFieldType(name);
-    QCOMPARE(field.getFieldType(), name);
-    QCOMPARE(int(field.getFieldTypeIndex()), number);
-    QCOMPARE(field.isString(), number == 3);
+    // Starts from each numbered type in turn, so that a result of 0 proves a reset: "TEXT" takes
+    // the number from 1, 2 or 3 to 0. From STRING isString() can turn false, from the others true.
+    for (const QString& earlier : {QString("INTEGER"), QString("REAL"), QString("STRING")}) {
+      TVpSourceField field;
+      field.setFieldType(earlier);
+      field.setFieldType(name);
+      QCOMPARE(field.getFieldType(), name);
+      QCOMPARE(int(field.getFieldTypeIndex()), number);
+      QCOMPARE(field.isString(), number == 3);
+      // Whatever name came between, the earlier type can be set again.
+      field.setFieldType(earlier);
+      QCOMPARE(field.getFieldType(), earlier);
+      QVERIFY(field.getFieldTypeIndex() != VT_NONE);
+      QCOMPARE(field.isString(), earlier == QString("STRING"));
+    }
   }
 
   void newAndCopiedFields() {
@@ -81,12 +104,27 @@
     QCOMPARE(*field.dataProviderTypeNames, (QStringList{"NONE", "CSPRO", "CSV", "SPSS", "STATA"}));
     QCOMPARE(field.start + field.length + field.decimals + field.tag, 0);
     field.name = "AGE";
+    field.start = 2;
+    field.length = 3;
     field.valueLabels = "1 Yes\t2 Very good\t";
     field.setFieldType("INTEGER");
     field.setDataProviderType("CSPRO");
     const TVpSourceField copy(field);
+    // The target of the assignment already holds other values, which must give way.
     TVpSourceField assigned;
+    assigned.name = "INCOME";
+    assigned.start = 1;
+    assigned.length = 5;
+    assigned.setFieldType("REAL");
+    assigned.setDataProviderType("SPSS");
     assigned = field;
+    // The original changes before the copies are read, so they must hold values of their own.
+    field.name = "SEX";
+    field.valueLabels.clear();
+    field.start = 5;
+    field.length = 1;
+    field.setFieldType("STRING");
+    field.setDataProviderType("CSV");
     // The cast gives both pointers the same const type, without which the braced list has no
     // single element type.
     for (const TVpSourceField* other : {&copy, static_cast<const TVpSourceField*>(&assigned)}) {
@@ -95,7 +133,16 @@
       QCOMPARE(other->valueLabels, QString("1 Yes\t2 Very good\t"));
       QCOMPARE(other->getFieldTypeIndex(), VT_INTEGER);
       QCOMPARE(other->getDataProviderType(), QString("CSPRO"));
-    }
+      QCOMPARE(other->getStringValue("H0123"), QString("012"));
+    }
+    QCOMPARE(field.getStringValue("H0123"), QString("3"));
+    // A change to one copy reaches neither the original nor the other copy.
+    assigned.setFieldType("REAL");
+    assigned.setDataProviderType("STATA");
+    QCOMPARE(field.getFieldTypeIndex(), VT_STRING);
+    QCOMPARE(field.getDataProviderTypeIndex(), DP_CSV);
+    QCOMPARE(copy.getFieldTypeIndex(), VT_INTEGER);
+    QCOMPARE(copy.getDataProviderTypeIndex(), DP_CSPRO);
   }
 
   // Starts count from 1, as the sources' dictionaries give them.
@@ -128,6 +175,30 @@
     field.start = start;
     field.length = length;
     QCOMPARE(field.getStringValue(line), value);
+    // The same answer from a field that has read a value at another position before.
+    TVpSourceField used;
+    used.start = 3;
+    used.length = 2;
+    QCOMPARE(used.getStringValue("H0123"), QString("12"));
+    used.start = start;
+    used.length = length;
+    QCOMPARE(used.getStringValue(line), value);
+  }
+
+  // One field moved along a line by its own length each time: the pieces joined give the line
+  // again, with no character lost or repeated.
+  void adjacentPositionsCoverTheLine() {
+    const QString line("H0123");
+    // Length 6 is more than the line holds and takes it whole.
+    for (int length = 1; length <= 6; ++length) {
+      TVpSourceField field;
+      field.length = length;
+      QString joined;
+      for (field.start = 1; field.start <= line.size(); field.start += length) {
+        joined += field.getStringValue(line);
+      }
+      QCOMPARE(joined, line);
+    }
   }
 };
 
